The simulated host tests promise to cover what the host answers, when, and on which thread, but only the banner report is checked for its thread. The rewarded video answer and a direct delivery could be handled on the engine thread and the tests would still pass. Two requests waiting together are not covered either, nor is game time passing after messages that get no answer. Please extend the tests to cover these cases, keeping the banner checks as strict as they are now. Threading and timing mistakes here would make desktop runs behave differently from a device.

The banner test is the one place where I can see the thread being checked. It makes a local mutex and a local thread id, subscribes a lambda to the trace, and lets the lambda store the current thread id whenever a "host-in" event arrives. At the end it unsubscribes, takes the mutex and compares the id with the default id and with the test's own thread. That works, but it takes some fifteen lines of setup and teardown for two comparisons, so it is awkward to repeat.

The consequence shows in the other tests. The rewarded video test checks that keys::videoViewed(21) turns true after one frame and that nothing is pending. The delivery test checks that interstitialCanShow reads 1 when deliver returns. Both would pass just as well if the message were handled directly on the engine thread. The simulated host promises that each delivery runs on a thread of its own while the engine thread waits, so that gap touches a central part of its contract.

There is a second weakness in how the banner test records the thread. It keeps one id and overwrites it on every "host-in" event. With one message that is enough, but with two messages the first id is lost, and a first delivery on the wrong thread would go unnoticed. A list of ids, one per message, solves this and also gives me a count to check.

I therefore move the subscription into the fixture. Its constructor subscribes before the first scene runs, the lambda appends to handledOn_ under lock_, and the destructor unsubscribes. A destructor body runs before any member is destroyed, so the lambda is gone from the trace while lock_ and handledOn_ still exist, and session_ is still there to unsubscribe from. A small separate class with its own subscription would also work, but most tests in this fixture need the same notes, so the extra type would add code without separating anything useful.

The comparison goes into expectHandledOnHostThread, which takes the number of messages expected so far. It first asserts that the list has exactly that size, then checks that each id equals the first one and differs from the calling thread. The old check against a default id guarded against a callback that had never run. The count takes over that job and is stricter: an empty list fails when one message is expected, and so does a list of two. It has to be an assertion that stops the helper, because the comparisons that follow mean little if the number of messages is already wrong.

Take the rewarded video with the configured code 21 as an example. Suppose the host called the message entry directly from the engine thread after the frame. Under the present lines videoViewed(21) is false before the frame and true after it, hasPending is false, and the test passes. Under the new lines handledOn_ holds one id, the size matches the expected 1, but that id equals std::this_thread::get_id(), so the helper reports a failure. With the host working as promised, the one id belongs to the host thread and the check passes.

In the same test I also look at the incoming text. Before the frame the list of "host-in" texts must be empty, and after it there must be exactly one, containing returnFromUnity. I match only the method name and not the whole envelope, because the exact spelling of that reply is not established by these lines, and the code inside it is already covered by videoViewed(21). The text check adds that this key was set by one message of the right kind rather than by some side effect.

The case with two waiting requests needs a test of its own. I send the banner request first and the video request second, both before any frame. The video answer is due after the next frame and the banner report a game second after the request, so the later request must be answered first. A host that only looked at its oldest waiting reply would hold the video answer back for a second, and neither single-request test can catch that.

With real values, one frame brings videoViewed(21) to true with exactly one incoming message, while hasPending stays true for the banner report. Another 29 frames make 30 in all, which is the same game second the banner test counts at 30 frames a second. Then adData reads 96, nothing is pending, and the helper expects two messages on a single thread. Both requests are sent at the start on purpose, so the frame arithmetic is the same as in the banner test and no new rounding question arises.

The test for unanswered messages checks hasPending straight after the sends, which relies on an answer being recorded as pending. I keep that check and let 31 frames pass, one more than the banner report needs, then require that no "host-in" text has appeared. This pins the visible result as well as the bookkeeping. A reply sent by some route that never shows up in hasPending would now be caught, provided it arrives within those frames.

In the delivery test the helper goes right after the check that the key was written before deliver returned, and before the malformed text is sent. At that point exactly one message has been handled, so the count of 1 is certain. Whether malformed text also produces a "host-in" event is something I would still have to check, so I do not make the test depend on it. The error checks after it stay as they are.

Locking stays simple. The lambda and the helper both take lock_, and the helper only compares ids while holding it, without reporting anything to the trace, so it cannot block against the callback. In every test it runs after frame, frames or deliver has returned, when the host has finished its delivery. The fixture comment has to mention the thread notes as well as the recorder, and I include the string and vector headers directly, since the fixture names both types.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/session.h"
 #include "engine/drive/recorder.h"
@@ -24,25 +26,39 @@
 
 class SimulatedHost : public ::testing::Test {
 protected:
-    // The body runs once both members exist, so the recorder is already attached when the first
-    // scene starts. session_ has to be declared before events_, which is built from its trace and
-    // must be destroyed first.
-    SimulatedHost() { session_.context().stage.runFirst(engine::Scene::make()); }
+    // The body runs once all members exist, so the recorder and the thread notes are attached when
+    // the first scene starts. session_ has to be declared before events_, which is built from its
+    // trace and must be destroyed first.
+    SimulatedHost() {
+        // The callback runs on whichever thread delivers the event, so the ids are written and
+        // read under the mutex.
+        subscription_ = session_.context().trace.subscribe([this](const engine::Event& e) {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (e.ev == "host-in") handledOn_.push_back(std::this_thread::get_id());
+        });
+        session_.context().stage.runFirst(engine::Scene::make());
+    }
+    // The callback uses lock_ and handledOn_, so it is removed before any member goes.
+    ~SimulatedHost() override { session_.context().trace.unsubscribe(subscription_); }
     std::vector<std::string> texts(const char* ev) { return events_.texts(ev, "text"); }
+    // Exactly `messages` have come in so far, all on one thread that is not the test's own.
+    void expectHandledOnHostThread(size_t messages) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ASSERT_EQ(handledOn_.size(), messages);
+        for (std::thread::id id : handledOn_) {
+            EXPECT_EQ(id, handledOn_.front());
+            EXPECT_NE(id, std::this_thread::get_id());
+        }
+    }
 
     desktop::Session session_{settings()};
     engine::Recorder events_{session_.context().trace};
+    std::mutex lock_;
+    std::vector<std::thread::id> handledOn_;   // one id per "host-in" event, in order
+    int subscription_ = 0;
 };
 
 TEST_F(SimulatedHost, BannerReportOneGameSecondLaterOnTheHostThread) {
-    std::mutex lock;
-    std::thread::id deliveredOn;
-    // A subscription of its own notes the thread. The callback runs on whichever thread delivers
-    // the event, so the id is written and read under the mutex.
-    int subscription = session_.context().trace.subscribe([&](const engine::Event& e) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (e.ev == "host-in") deliveredOn = std::this_thread::get_id();
-    });
     SendMessageWithParams("loadAdMobBanner", nullptr);
     // At 30 frames a second, 29 frames fall just short of one game second and the next completes
     // it.
@@ -54,23 +70,35 @@
     EXPECT_EQ(keys::adData.get(), 96);
     EXPECT_TRUE(keys::scaleY.get());
     EXPECT_EQ(texts("host-out").back(), R"({"calling_method_name":"hideAd"})") << "the bridge's reply";
-    // The callback holds references to lock and deliveredOn, so it is removed before these locals
-    // go out of scope.
-    session_.context().trace.unsubscribe(subscription);
-    std::lock_guard<std::mutex> hold(lock);
-    // A default id stands for no thread. Without this check the next one would also pass if the
-    // callback had never run.
-    EXPECT_NE(deliveredOn, std::thread::id());
-    EXPECT_NE(deliveredOn, std::this_thread::get_id());
+    expectHandledOnHostThread(1);
 }
 
 TEST_F(SimulatedHost, RewardedVideoAnsweredWithTheCodeOnTheNextFrame) {
     SendMessageWithParams("DisplayUnityRewardedVideoAd", nullptr);
     EXPECT_FALSE(keys::videoViewed(21).get());
+    EXPECT_TRUE(texts("host-in").empty()) << "not before a frame is over";
     session_.frame();
     EXPECT_TRUE(keys::videoViewed(21).get());
+    ASSERT_EQ(texts("host-in").size(), 1u);
+    EXPECT_NE(texts("host-in")[0].find("returnFromUnity"), std::string::npos) << texts("host-in")[0];
+    expectHandledOnHostThread(1);
     // The single answer has been used up, so later frames will not repeat it.
     EXPECT_FALSE(session_.host().hasPending());
+}
+
+TEST_F(SimulatedHost, WaitingRequestsAreEachAnsweredWhenDue) {
+    // The banner is asked for first but answered last: its report takes a game second, the video's
+    // answer one frame.
+    SendMessageWithParams("loadAdMobBanner", nullptr);
+    SendMessageWithParams("DisplayUnityRewardedVideoAd", nullptr);
+    session_.frame();
+    EXPECT_TRUE(keys::videoViewed(21).get());
+    EXPECT_EQ(texts("host-in").size(), 1u);
+    EXPECT_TRUE(session_.host().hasPending()) << "the banner report is still to come";
+    session_.frames(29);
+    EXPECT_EQ(keys::adData.get(), 96);
+    EXPECT_FALSE(session_.host().hasPending());
+    expectHandledOnHostThread(2);
 }
 
 TEST_F(SimulatedHost, BannerStripAndAdCards) {
@@ -93,6 +121,9 @@
     EXPECT_FALSE(session_.host().hasPending());
     EXPECT_FALSE(session_.host().bannerShown());
     EXPECT_EQ(session_.host().takeInterstitials(), 0);
+    // One frame more than the banner report, the slowest answer, would need.
+    session_.frames(31);
+    EXPECT_TRUE(texts("host-in").empty());
 }
 
 TEST_F(SimulatedHost, DeliverWaitsUntilHandledEvenForBadText) {
@@ -100,6 +131,7 @@
     // The key is read without running a frame, so it can hold 1 only if deliver blocked until the
     // message was handled.
     EXPECT_EQ(keys::interstitialCanShow.get(), 1) << "written before deliver returned";
+    expectHandledOnHostThread(1);
     session_.host().deliver("not json");
     ASSERT_EQ(texts("error").size(), 1u);
     // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
